The last step of DialogAnswer's helper thread posts a single Cancel to every open dialog and then ends. A dialog that opens in response to that Cancel, or one that does not close on Cancel, leaves the test thread stuck in its modal call, although the step is there to make a test fail and not hang. A dialog waiting behind its own message box is also cancelled together with that box. The clean-up should close nested dialogs from the front, deal with follow-up and stubborn dialogs within a bounded time, and still finish at once when no dialog is open.

The helper thread ends with one call, EnumWindows(cancelDialog, 0). For each visible top-level window of this process with the class "#32770", cancelDialog writes the title to stderr and posts WM_COMMAND with IDCANCEL. Once the enumeration is through, nobody watches the screen any more. The comment above the call promises that the test fails and does not hang, but a single pass only keeps that promise when every dialog is already open and closes on its first Cancel.

The first gap is a dialog that appears after the pass. If cancelling an options dialog makes it ask whether to discard the changes, the question opens when the test thread handles the posted message. By then the enumeration is probably over, so the question gets no answer and the test thread stays in its modal loop. The second gap is a dialog whose procedure does nothing with IDCANCEL, for example a custom question with only Yes and No. It receives one message, ignores it and stays open.

The third weakness is the treatment of nested dialogs. When a dialog shows a message box, the dialog is normally disabled and the box is the window that takes input. The present pass does not look at that and posts IDCANCEL to both. The message for the outer dialog can then be dispatched by the box's own message loop, while the outer procedure is still in the middle of the handler that opened the box. A user could not do that, so the clean-up should not do it either.

I therefore replace the single pass with closeOpenDialogs, a loop that takes a fresh look at the open dialogs every 50 ms. Each look collects the windows into an OpenDialogs record, which also notes whether any of them is enabled. An enabled dialog is asked to close, and a disabled one is left until the window in front of it has gone. Since a modal window enables its owner again when it ends, the next look normally finds the outer dialog ready to be cancelled.

A smaller alternative would be to repeat EnumWindows(cancelDialog, 0) a fixed number of times with a Sleep in between. That would catch follow-up dialogs, but it would still cancel the outer dialog behind its box, print the same title on every round and delay each successful test by the full sequence. Sending the message instead of posting it does not help either, because the helper thread would then wait inside whatever nested dialog the handler opens. So I keep PostMessageA and let the loop observe the result.

The usual case must stay cheap. When the expected dialog has been answered and has closed, the first look finds no windows and no request has been made, so closeOpenDialogs returns without sleeping. That matches the present lines, where an enumeration that finds no dialog also ends at once. Only a clean-up that has asked a dialog to close goes on looking after the screen is empty.

That extra time is needed because there can be a short gap between one dialog closing and the next one becoming visible. I count in idle the looks during which no dialog is enabled and the number of dialogs stays the same, and I treat the screen as settled after ten of them, about half a second. The same counter covers a dialog that is disabled although no other dialog is in front of it. Skipping it for good would be worse than today, so it is asked too once the screen has settled.

For dialogs that ignore Cancel, the map looksAt counts the looks at which each window could be asked. The first look makes request 0, which is IDCANCEL exactly as now. If the window is still there twenty looks later, closingCommand names the No button if the dialog has one, otherwise the OK button, and falls back to IDCANCEL when it has neither. Later requests alternate between the two. I do not start with No or OK, because OK may apply settings, and a dialog that understands Cancel should get that first.

Take an outer dialog titled "Options" with a message box titled "Error" in front of it. Under the present lines one pass posts IDCANCEL to both windows. Under the new lines the first look posts IDCANCEL to "Error" only, because "Options" is disabled. When the box has closed and "Options" is enabled again, the next look posts IDCANCEL to it. Both titles still go to stderr, once per window, in the same wording.

Now take a question that has only Yes and No buttons and ignores IDCANCEL. At present it gets a single IDCANCEL and stays open. With the loop it gets IDCANCEL at the first look and IDNO at the twenty-first, roughly a second later. If the first message is merely waiting in a busy queue, the later one does no harm: posted messages keep their order, so Cancel is handled first and a dialog that closes on it never acts on the second.

The loop needs a limit, because a dialog can refuse everything or keep opening new questions. I set it to 200 looks, about ten seconds, the same length as the wait for the answered dialog just above the clean-up. After that the thread ends as it does now. The limit does not help when the test thread is already waiting in join() while a visible dialog of its own is open: GetWindowTextA sends that thread a WM_GETTEXT, which it cannot handle there, so the join does not return in that situation, the same as at present.

A related consequence is that a clean-up which has cancelled something keeps watching for about another half second. A test that opens its next dialog in that time without joining first could see it cancelled. The present pass can hit a second dialog too, only in a shorter window. A test in this position has normally met an unexpected dialog already, and calling join() before going on avoids the overlap, so I accept it.

matchDialog and cancelDialog each spell out the test for a visible dialog of this process. The loop needs the same test, so I move it into isOpenDialog and let matchDialog use it as well. The conditions are the same three: process, class name and visibility. Searches by title, such as the one for "New Show" in the editor session test, therefore match the same windows as before. The header comment also changes, since the thread now closes dialogs from the front and does more than cancel once.

A test should pin down three things. A dialog that opens a second one from its IDCANCEL handler should see both closed and the modal call return. A nested pair should receive its commands from the front, with the outer dialog getting IDCANCEL only after the inner one has ended. A dialog that ignores IDCANCEL but ends on IDNO should close with IDNO. It is also worth checking that join() returns promptly when the answered dialog has closed and no other is open, because that is the path that passing tests take.

@@ -3,8 +3,8 @@
  * that answers a modal dialog, and launchers for Unix programs under Wine. findDialog polls the
  * top-level windows through matchDialog, which turns to matchStatic when only a text is given;
  * both callbacks report through one Search record. DialogAnswer runs that search on its own thread
- * while the test thread is blocked in the modal call, then cancels whatever dialogs are still
- * open.
+ * while the test thread is blocked in the modal call, then closes whatever dialogs are still
+ * open, the front one first, and keeps looking for a while for those that open in their place.
  */
 #include "tests/editor/shell_test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 TestWindow* testWindow = nullptr;
@@ -64,6 +65,15 @@
 
 namespace {
 
+// A visible dialog of this process: what the search matches and what the clean-up closes.
+bool isOpenDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return process == GetCurrentProcessId() && std::string(name) == "#32770" && IsWindowVisible(window);
+}
+
 struct Search {
     std::string title;
     std::string text;
@@ -86,12 +96,8 @@
 
 BOOL CALLBACK matchDialog(HWND window, LPARAM data) {
     Search* search = reinterpret_cast<Search*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    char name[32] = "", title[512] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (process != GetCurrentProcessId() || std::string(name) != "#32770" || !IsWindowVisible(window))
-        return TRUE;
+    if (!isOpenDialog(window)) return TRUE;
+    char title[512] = "";
     GetWindowTextA(window, title, sizeof title);
     if (!search->title.empty()) {
         // A title decides alone; the text is compared only when the title is empty.
@@ -102,18 +108,69 @@
     return search->found ? FALSE : TRUE;
 }
 
-BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    char name[32] = "", title[256] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (process == GetCurrentProcessId() && std::string(name) == "#32770" && IsWindowVisible(window)) {
+struct OpenDialogs {
+    std::vector<HWND> windows;
+    // A dialog that shows a modal one of its own is disabled until that one ends.
+    bool anyEnabled;
+};
+
+BOOL CALLBACK collectDialog(HWND window, LPARAM data) {
+    OpenDialogs* open = reinterpret_cast<OpenDialogs*>(data);
+    if (isOpenDialog(window)) {
+        open->windows.push_back(window);
+        if (IsWindowEnabled(window)) open->anyEnabled = true;
+    }
+    return TRUE;
+}
+
+// Cancel comes first. For a dialog that stays open, every second request names the No or the OK
+// button it has.
+WPARAM closingCommand(HWND window, int request) {
+    if (request % 2 == 0) return IDCANCEL;
+    if (GetDlgItem(window, IDNO)) return IDNO;
+    if (GetDlgItem(window, IDOK)) return IDOK;
+    return IDCANCEL;
+}
+
+void requestClose(HWND window, int request) {
+    if (request == 0) {
+        char title[256] = "";
         GetWindowTextA(window, title, sizeof title);
         std::fprintf(stderr, "closing an unexpected dialog titled \"%s\"\n", title);
-        // Posted, not sent, so the helper thread does not wait for the dialog to handle it.
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    }
-    return TRUE;
+    }
+    // Posted, not sent, so the helper thread does not wait for the dialog to handle it.
+    PostMessageA(window, WM_COMMAND, closingCommand(window, request), 0);
+}
+
+// The clean-up looks at the open dialogs every 50 ms, for 10 seconds at most.
+const int kLookMs = 50;
+const int kMostLooks = 200;
+// Looks without an enabled dialog or a change in their number before the screen counts as settled.
+const int kSettledLooks = 10;
+// Looks a dialog gets to close before it is asked again.
+const int kLooksPerRequest = 20;
+
+void closeOpenDialogs() {
+    // For each dialog, the looks at which it could be asked to close.
+    std::map<HWND, int> looksAt;
+    size_t previous = 0;
+    int idle = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        OpenDialogs open{{}, false};
+        EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&open));
+        idle = open.anyEnabled || open.windows.size() != previous ? 0 : idle + 1;
+        previous = open.windows.size();
+        const bool settled = idle >= kSettledLooks;
+        // With nothing asked to close there is no follow-up to wait for.
+        if (open.windows.empty() && (looksAt.empty() || settled)) return;
+        for (HWND window : open.windows) {
+            // A disabled dialog waits for the one in front of it, unless none turns up.
+            if (!settled && !IsWindowEnabled(window)) continue;
+            const int looks = looksAt[window]++;
+            if (looks % kLooksPerRequest == 0) requestClose(window, looks / kLooksPerRequest);
+        }
+        Sleep(kLookMs);
+    }
 }
 
 }  // namespace
@@ -144,8 +201,9 @@
               for (int i = 0; i < 200 && IsWindow(dialog_); ++i) Sleep(50);
           }
           // Whatever is still open (an unexpected message, or the dialog itself
-          // when it was not found) is cancelled, so the test fails, not hangs.
-          EnumWindows(cancelDialog, 0);
+          // when it was not found) is closed, and so is what opens in answer to
+          // that, so the test fails, not hangs.
+          closeOpenDialogs();
       }) {}
 
 // Destroying a std::thread that is still joinable ends the program, hence the join here.
